On the multi-day intraday chart of instruments without a night session, bars from the opening auction are put on the wrong day. A bar stamped shortly before the open is treated as part of the day before, and it also makes the search for the shown days count its own day twice, so a two-day chart can lose a real day. Bars from the half hour before the open should count towards the first minute of the day that opens, both when the grid is built and when live bars arrive. Sessions that run nearly around the clock must keep their present day boundary.

The day grid has one boundary between days, and it is the origin, which is midnight plus `openSeconds`. In `BuildIntradayGrid` a bar opens a later day only when `bar.time - dayOrigin >= kDaySeconds`. That is right for a bar at or after the open, but an auction bar is stamped before it. On two consecutive trading days such a bar is less than 24 hours past the old origin, so it stays with the day before.

Take a 9:00 open, with the 10th and the 11th as consecutive trading days. A bar at 8:59 on the 11th is 86340 seconds past the origin of the 10th, which is below 86400. The loop therefore passes minute 1439 of the 10th to `MinuteToSessionIndex`. That minute is long after the close, so the bar probably ends up in the last slot of the 10th, where it would distort that day's closing price and volume.

`FindGridDays` goes wrong in a different way. It skips bars at or after `m_tDayOrigin` and counts a day for any older one. With `m_nDayCount` 2 and a newest bar at 9:00 on the 11th, the 8:59 bar is older than the origin, so it counts as the first day. As the comment there says, that bar moves the origin to its day, which is the 11th again.

The last bar of the 10th then raises `m_nDaysLoaded` to 2, and the walk ends with `m_nFixedFirstBar` at the 8:59 bar. The grid claims two days, but its bars come from the 11th alone. Afterwards `m_nGridDay == m_nDaysLoaded - 1` holds, so the 11th is padded to its end and an empty day is opened after it. The 10th is missing from the shown days altogether.

Live bars meet the same boundary in `UpdateGridBar`. If the grid still stands on the 10th and the 8:59 bar arrives, `m_tLatest - m_tDayOrigin` is 86340 and nothing is rebuilt. The slot is then computed against the origin of the 10th. The new day only starts with a bar from 9:00 on, so the auction amount is either credited to the wrong day or not placed.

I move the boundary half an hour ahead of the open and use the same value in all three functions. `PreOpenLead` gives that distance, and `DayMinuteIndex` sends bars inside it to slot 0. Half an hour covers auctions that begin 5 or 15 minutes before the open. Slot 0 is the natural place, because the grid has no cells before the open and adding some would change the bar count of every day.

I considered comparing calendar dates instead of using a time distance. That would be simple for a session that opens and closes on one date, but a session running past midnight would have its late bars cut off and given to the next day. A distance measured back from the open does not have that problem. It also leaves bars earlier than the half hour exactly where the present comparison puts them.

The distance must not cut into real trading. For a session that runs almost around the clock, the half hour before the open holds the last minutes of the day before. `PreOpenLead` therefore takes the time of the last slot from `SessionIndexToTime` and returns 0 unless at least an hour separates that slot from the next open. With a 9:00 open and a last slot near 15:00 the gap is about 18 hours, so the lead is 1800 seconds. With a last slot 23 hours and 59 minutes after the open the gap is one minute, so the lead is 0.

It also returns 0 when `openSeconds` is below 1800. In that case the half hour would begin on the previous date, while each origin is derived from the bar's own date through `Midnight`. An 8:59 bar and a 9:00 open share a date, so `Midnight(bar.time) + offset` is correct for them. Keeping the lead at 0 for an open just after midnight avoids opening a day with an origin that is a whole day too early.

With the new lines the 8:59 bar of the 11th passes the test in `FindGridDays`, because it is not older than 8:30. The last bar of the 10th is the first one to count, so the 10th becomes the second shown day. In the build loop 86340 is at least 84600, so the 11th opens and the bar gets slot 0. The existing rule for edge slots then gives that cell the slot's own time, 9:00. The regular 9:00 bar also maps to slot 0 and should merge into the same cell, so the day opens at the auction price and the two volumes add up.

The loop and the code after it both complete a day and begin the next one, with the same padding arithmetic written out twice. As I am changing when a day opens, I put that step into one local lambda, `openNextDay`. It pads the current day, refuses to go past `m_nDaysLoaded`, and otherwise advances the counters and the origin. I make it a lambda because a new member function would need a declaration in the header. `m_tDayOrigin` can then be assigned once, after the optional empty newest day has been opened.

In `UpdateGridBar` the same 8:59 bar now satisfies the rebuild condition. `BuildIntradayGrid` should then open the 11th as an empty newest day, and the bar goes to its slot 0. The function returns 0 in that case, its existing answer after a rebuild, so a caller that redraws from the returned index redraws the whole array. Once the origin is that of the 11th, the difference is negative, and later auction bars of the morning cause no further rebuild.

Grids with a night session keep their behaviour. The lead is 0 for them in the build and in the live update, and their slots still come from `NightMinuteIndex`. For the other grids, bars from the open onward and well before the next one give the same slots as today. The grid tests expect a live bar at 9:02 on the 11th to return 1 + 225, and that still holds, since 9:02 is past the open and goes to `MinuteToSessionIndex` as before.

A test should build a two-day grid with an 8:59 bar on each day and check that both days are loaded, that the auction volume is in slot 0 of its own day, and that the last slot of the 10th keeps its close. A second test should feed an 8:59 bar of the next day to `UpdateGridBar` and expect 0, a new day and one filled slot. A third should use a session of nearly 24 hours and check that a bar one minute before the open still belongs to the day before.

@@ -23,6 +23,26 @@
 
 time_t Midnight(time_t t) { return DayStartTime(CTime(t)).GetTime(); }
 int HourOf(time_t t) { return CTime(t).GetHour(); }
+
+// Bars of the opening auction are stamped up to this long before the open.
+constexpr time_t kPreOpenSeconds = 1800;
+
+// How long before its origin a day without a night part already takes bars. 0 for a session that
+// runs nearly around the clock, whose last minutes would otherwise move to the next day, and for
+// an open so soon after midnight that the auction falls on the date before.
+time_t PreOpenLead(const TradingSessionRecord& r, time_t tOrigin) {
+    if (r.tradingMinutes <= 0 || r.openSeconds < kPreOpenSeconds) return 0;
+    const time_t lastSlot = SessionIndexToTime(&r, tOrigin, r.tradingMinutes - 1) - tOrigin;
+    return kDaySeconds - lastSlot >= 2 * kPreOpenSeconds ? kPreOpenSeconds : 0;
+}
+
+// The slot of a bar on a day without a night part. Auction bars share slot 0 with the first
+// minute: with a 9:00 open, 8:59 and 9:00 both give 0.
+int DayMinuteIndex(const TradingSessionRecord& r, time_t t, time_t tOrigin, time_t lead, uint8_t* pFlag) {
+    *pFlag = 0;
+    if (t < tOrigin && t >= tOrigin - lead) return 0;
+    return MinuteToSessionIndex((int)((t - tOrigin) / 60), &r, pFlag);
+}
 
 }  // namespace
 
@@ -88,6 +108,21 @@
     m_nGridDay = 1;
     m_nGridFilled = 0;
     time_t dayOrigin = m_tDayOrigin;  // of the first shown day
+    const time_t lead = night ? 0 : PreOpenLead(*m_pSession, dayOrigin);
+    // Pads the current day to its end, so that each day takes exactly perDay cells, and starts the
+    // next one empty at tOrigin. False when the current day is the last one of the grid.
+    auto openNextDay = [&](time_t tOrigin) {
+        if (m_nGridFilled < perDay) {
+            const int prev = first + perDay * (m_nGridDay - 1) + m_nGridFilled - 1;
+            FillGridDay(grid.data(), m_nGridDay, perDay, dayOrigin, prev >= 0 ? &grid[(size_t)prev] : nullptr, pQuote);
+            m_nGridFilled = perDay;
+        }
+        if (m_nGridDay >= m_nDaysLoaded) return false;
+        ++m_nGridDay;
+        m_nGridFilled = 0;
+        dayOrigin = tOrigin;
+        return true;
+    };
     for (int i = first; i < m_nBarCount; ++i) {
         const KLineBar& bar = m_pBars[i];
         uint8_t flag = 0;
@@ -95,22 +130,10 @@
         if (night) {
             slot = NightMinuteIndex(bar.time, &flag);
         } else {
-            // A bar 24 hours or more past the origin belongs to a later day. The current day is
-            // padded to its end first, so that each day takes exactly perDay cells.
-            if (bar.time - dayOrigin >= kDaySeconds) {
-                if (m_nGridFilled < perDay) {
-                    const int prev = first + perDay * (m_nGridDay - 1) + m_nGridFilled - 1;
-                    FillGridDay(grid.data(), m_nGridDay, perDay, dayOrigin, prev >= 0 ? &grid[(size_t)prev] : nullptr,
-                                pQuote);
-                    m_nGridFilled = perDay;
-                }
-                if (m_nGridDay >= m_nDaysLoaded) break;
-                ++m_nGridDay;
-                m_nGridFilled = 0;
-                // The origin comes from the bar's own date, so weekends and holidays take no room.
-                dayOrigin = Midnight(bar.time) + offset;
-            }
-            slot = MinuteToSessionIndex((int)((bar.time - dayOrigin) / 60), m_pSession.get(), &flag);
+            // A later day begins with its auction, lead seconds before 24 hours past the origin.
+            // The new origin comes from the bar's own date, so weekends and holidays take no room.
+            if (bar.time - dayOrigin >= kDaySeconds - lead && !openNextDay(Midnight(bar.time) + offset)) break;
+            slot = DayMinuteIndex(*m_pSession, bar.time, dayOrigin, lead, &flag);
         }
         // A record whose numbers disagree could map outside the day: such bars are dropped.
         if (slot < 0 || slot >= perDay) continue;
@@ -137,17 +160,9 @@
         // slot's time instead of the bar's.
         if (slot == 0 || slot == perDay - 1 || flag) cell.time = (int32_t)GridSlotTime(slot, dayOrigin);
     }
+    // When the newest loaded day has no bar yet, the day before is completed and it starts empty.
+    if (!night && m_nGridDay == m_nDaysLoaded - 1) openNextDay(Midnight(m_tLatest) + offset);
     m_tDayOrigin = dayOrigin;
-    if (!night && m_nGridDay == m_nDaysLoaded - 1) {
-        // The newest loaded day has no bar yet: the day before is completed and it starts empty.
-        if (m_nGridFilled < perDay) {
-            const int prev = first + perDay * (m_nGridDay - 1) + m_nGridFilled - 1;
-            FillGridDay(grid.data(), m_nGridDay, perDay, dayOrigin, prev >= 0 ? &grid[(size_t)prev] : nullptr, pQuote);
-        }
-        ++m_nGridDay;
-        m_nGridFilled = 0;
-        m_tDayOrigin = Midnight(m_tLatest) + offset;
-    }
 
     m_BarStore = std::move(grid);
     // The move released the old storage, so m_pBars must be reset before anything reads it.
@@ -160,7 +175,8 @@
     GiveBarsToPanes(pView, 0);
 }
 
-// Walks back from the newest bar, and each bar older than the current origin opens an earlier day.
+// Walks back from the newest bar, and each bar older than the current day opens an earlier one. A
+// day begins with its opening auction, so a bar shortly before the origin still belongs to it.
 // With m_nDayCount 2, the first such bar moves the origin to its day, and the next older day ends
 // the walk with the start one bar after it. The newest day counts even when it has no bars.
 void CDrawKLineChart::FindGridDays() {
@@ -175,8 +191,9 @@
         return;
     }
     const time_t offset = m_pSession->openSeconds;
+    const time_t lead = PreOpenLead(*m_pSession, m_tDayOrigin);
     for (int i = m_nBarCount - 1; i >= 0; --i) {
-        if (m_pBars[i].time >= m_tDayOrigin) continue;
+        if (m_pBars[i].time >= m_tDayOrigin - lead) continue;
         if (++m_nDaysLoaded >= m_nDayCount) {
             m_nFixedFirstBar = i + 1;
             return;
@@ -322,10 +339,12 @@
     if (bar.time > m_tLatest) m_tLatest = bar.time;
     const bool night = IsNightSession();
     bool rebuilt = false;
+    const time_t lead = night ? 0 : PreOpenLead(*m_pSession, m_tDayOrigin);
     // Rebuilds when the newest time has left the current grid: three hours past the last bar with
-    // a night session, otherwise a full day past the origin.
+    // a night session, otherwise at the opening auction of a later day, which comes lead seconds
+    // before a full day past the origin.
     if ((night && m_nBarCount > 0 && m_pBars && m_tLatest - m_pBars[m_nBarCount - 1].time >= 10800) ||
-        (!night && m_tLatest - m_tDayOrigin >= kDaySeconds)) {
+        (!night && m_tLatest - m_tDayOrigin >= kDaySeconds - lead)) {
         BuildIntradayGrid(pView);
         rebuilt = true;
     }
@@ -335,7 +354,7 @@
 
     uint8_t flag = 0;
     const int slot = night ? NightMinuteIndex(bar.time, &flag)
-                           : MinuteToSessionIndex((int)((bar.time - m_tDayOrigin) / 60), m_pSession.get(), &flag);
+                           : DayMinuteIndex(*m_pSession, bar.time, m_tDayOrigin, lead, &flag);
     // Only the last filled slot or a later one can change; older minutes are refused.
     if (slot < 0 || slot >= perDay || slot + 1 < m_nGridFilled) return rebuilt ? 0 : -1;
     const int base = m_nFixedFirstBar + perDay * (m_nDaysLoaded - 1);
